The form tests call ShowModal directly, and ShowModal returns only once the form closes. If a click or key stops closing its dialog, or a refused ShowModal starts running, the test waits indefinitely: no check fails, and the remaining tests never run.

A modal run in these tests that is still going after about ten seconds should be reported as a failure and ended, so that later checks and tests still get their turn. If the form is already freed and its run goes on, the program should stop with a message. Runs that end properly must behave as before.

The weakness is in how these tests fail. Each of them that runs a dialog modally queues an action with WhenShown and then calls ShowModal, which, as the comment above one of those calls says, does not return until the dialog is closed. The action is therefore the only thing that ends the run. If the action stops working, which is precisely what the test should detect, the line with the EXPECT_EQ never finishes evaluating.

Take the loop over the cases and suppose that Escape no longer presses the Cancel button. Today D.ShowModal() keeps waiting, so the comparison with C.Result, the check on Showing and the count of "cancel clicked" are never reached. The SCOPED_TRACE text that names the case is never printed either, because nothing has failed. Unless WhenShown has a time limit of its own, which still has to be checked, the whole test program stands still until something outside kills it.

The two EXPECT_THROW lines have the same weakness in another form. They expect ShowModal to refuse a form that is visible or embedded. If the refusal disappeared, ShowModal would start a real modal run, and there no action at all is queued to end it. A missing exception should be the easiest failure to report, yet it would probably become a hang.

The radio group test contains a third variant. Its handler closes the form when no button did, so the case without a Default button ends. But ASSERT_NE on Item stands before that call, and a fatal assertion returns from the lambda. If the item button were missing, the failure would be recorded, F.Close() would be skipped, and ShowModal would wait on with nobody left to close the form.

One way out is to add a closing action after every existing one. I reject it because it requires knowing when an action has finished. An immediate fallback could overtake a button that reacts a moment later, and an additional WhenShown step would depend on what WhenShown does with steps left over after the run has ended. Placed inside the same lambda, it also does nothing for the early return from ASSERT_NE.

A time limit around the run itself avoids all that. TLimitedRun starts a QTimer before ShowModal and is destroyed when ShowModal returns or throws, so a run that ends in time never sees the timer fire. RunWithinLimit wraps the pair and returns the result of ShowModal, which lets the tests keep their comparisons unchanged. The limit is 10000 ms by default: generous for a slow machine, since these runs should need only a small fraction of it.

When time is up, I end the run with SetModalResult(mrCancel) and not with Close. Close is the obvious candidate, but closing is among the things these tests examine, so the safety net should not lean on it more than necessary. The form's interface promises that setting a result other than mrNone ends ShowModal, and that is exactly what is needed here.

The forced result must not be mistaken for a correct one. For a case that expects mrCancel without a click on Cancel, a run ended by the limit returns mrCancel, the dialog is hidden, and the count of "cancel clicked" is 0, so the checks after the run could all pass. That is why TimeUp calls ADD_FAILURE itself. The report is made inside the run, so the trace of the current case is still active and appears with it.

A form may also refuse to close. The test of the event order has one refusal by the query and one by OnClose, as the comment on its log says, so a single attempt could be turned down. The timer therefore repeats at the same interval and sets the result again each time, while FReported keeps the failure to one report. In that test the worst case is a few intervals, which I accept because it only arises when the test is failing anyway.

The form that is freed by its own button needs more care, because the timer must not touch a deleted object. TLimitedRun takes over OnDestroy for the duration of the run, clears FForm there and then calls the handler it found, so the test's "destroy" entry is still logged. If the form survives, the destructor puts the original handler back. This matters after an expected exception too, since the form would otherwise keep a lambda pointing at a dead object.

If the form is gone and the timer still fires, there is nothing left on which a result could be set. I use qFatal for that situation. It costs the results of the remaining tests, but it names the cause, and continuing to wait would lose those results as well. Telling all event loops to quit is the alternative, but I avoid it because it could affect event loops that later tests start.

That test gets one more consequence. Until now, D was always deleted by the time ShowModal returned. With the limit, the run can also return because the click did nothing, and then D still exists. The last log entry tells the two situations apart: if it is not "destroy", the test deletes D itself after the check has failed. The comment saying that D dangles needs the same qualification, and so does the radio group comment about ShowModal being left waiting.

The limit deserves a test of its own, otherwise nobody would notice if it stopped working. I run a dialog with no queued action and a limit of 50 ms, and with a query that refuses the first time. With a plain ShowModal this dialog would simply stay open. With the limit, the first timeout reports the failure and is refused, the second, about 50 ms later, is accepted, and the result is mrCancel with Queries at 2.

EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits this, since it demands exactly one non-fatal failure containing the given text. It thereby also pins down that the second timeout adds no second report. The ordinary tests keep all their checks and expected values, and on a working program the only additions to their runs are a timer that is destroyed before it fires and the temporary OnDestroy handler.

@@ -1,6 +1,7 @@
 // Forms as a user meets them: a modal dialog closed by each of its ways, the order of its events,
 // its frame and place on the screen, the keyboard (the active control, the form's preview of
 // keys, accelerators) and forms embedded in the pages of another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,64 @@
   TButton* Other;
 };
 
+// Watches over one modal run. ShowModal waits until its form is closed, so a test whose action
+// fails to close the form would wait forever; past the limit this fails the test and ends the run.
+class TLimitedRun {
+ public:
+  TLimitedRun(TCustomForm& Form, int LimitMs) : FForm(&Form), FOnDestroy(Form.OnDestroy) {
+    // The form may be freed during the run, and the timer must not touch it after that.
+    Form.OnDestroy = [this](TObject* Sender) {
+      FForm = nullptr;
+      if (FOnDestroy) FOnDestroy(Sender);
+    };
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { TimeUp(); });
+    FTimer.start(LimitMs);
+  }
+  ~TLimitedRun() {
+    if (FForm) FForm->OnDestroy = FOnDestroy;
+  }
+  TLimitedRun(const TLimitedRun&) = delete;
+  TLimitedRun& operator=(const TLimitedRun&) = delete;
+
+ private:
+  void TimeUp() {
+    // Without its form the run cannot be ended from here.
+    if (!FForm) qFatal("a modal run goes on although its form was freed");
+    // The result below may be the one the test expects, so the failure is reported here.
+    if (!FReported) {
+      FReported = true;
+      ADD_FAILURE() << "the form was still open after " << FTimer.interval() << " ms";
+    }
+    // The form may refuse to close; the timer repeats, so it is asked again.
+    FForm->SetModalResult(mrCancel);
+  }
+  TCustomForm* FForm;  // nullptr once the form is freed
+  TNotifyEvent FOnDestroy;
+  bool FReported = false;
+  QTimer FTimer;
+};
+
+// ShowModal for tests: returns or throws what it does, but does not wait past the limit.
+TModalResult RunWithinLimit(TCustomForm& Form, int LimitMs = 10000) {
+  TLimitedRun Run(Form, LimitMs);
+  return Form.ShowModal();
+}
+
+TEST(FormsModal, ARunThatNobodyEndsFailsInsteadOfWaiting) {
+  EnsureGuiApplication();
+  std::vector<std::string> Log;
+  TTestDialog D(Log);
+  int Queries = 0;
+  // Refuses the first attempt to end the run, so that the limit has to try again.
+  D.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
+  TModalResult Result = mrNone;
+  // Exactly one failure is expected, although the time is up twice.
+  EXPECT_NONFATAL_FAILURE(Result = RunWithinLimit(D, 50), "still open");
+  EXPECT_EQ(Result, mrCancel);
+  EXPECT_EQ(Queries, 2);
+  EXPECT_FALSE(D.Showing());
+}
+
 TEST(FormsModal, EachWayOfClosingGivesItsResult) {
   EnsureGuiApplication();
   struct TCase {
@@ -116,7 +176,7 @@
     // ShowModal does not return until the dialog is closed, so the action must be queued before it
     // and runs once the dialog is up.
     WhenShown([&] { C.Act(D); });
-    EXPECT_EQ(D.ShowModal(), C.Result);
+    EXPECT_EQ(RunWithinLimit(D), C.Result);
     EXPECT_FALSE(D.Showing());
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "cancel clicked"), C.CancelClicked ? 1 : 0);
     EXPECT_EQ(Log.back(), "hide");
@@ -158,7 +218,7 @@
         Click(WidgetOf(D.Ok));
       },
   });
-  EXPECT_EQ(D.ShowModal(), mrOk);
+  EXPECT_EQ(RunWithinLimit(D), mrOk);
   // The first OK logs a query alone, the second a query and a close that is turned down, and the
   // third, after Apply, a query, a close and finally the hide.
   EXPECT_EQ(Log, (std::vector<std::string>{"create", "show", "close query", "close query", "close",
@@ -168,7 +228,7 @@
   // Queries and KeepOnce carry over from the first run, so neither handler objects now. There is
   // no "create" this time, since it belongs to construction and not to showing.
   WhenShown([&] { QTest::keyClick(WidgetOf(D.Edit), Qt::Key_Escape); });
-  EXPECT_EQ(D.ShowModal(), mrCancel);
+  EXPECT_EQ(RunWithinLimit(D), mrCancel);
   EXPECT_EQ(Log, (std::vector<std::string>{"show", "cancel clicked", "close query", "close", "hide"}));
 }
 
@@ -181,10 +241,11 @@
   D->OnDestroy = [&](TObject*) { Log.push_back("destroy"); };
   D->Other->OnClick = [&](TObject*) { delete D; };
   WhenShown([&] { Click(WidgetOf(D->Other)); });
-  // Freeing the form ends the run as mrCancel. D dangles from here on, so what follows reads just
-  // the log, which belongs to the test.
-  EXPECT_EQ(D->ShowModal(), mrCancel);
+  // Freeing the form ends the run as mrCancel. D dangles from here on, unless the time limit had to
+  // end the run; the log, which belongs to the test, tells which.
+  EXPECT_EQ(RunWithinLimit(*D), mrCancel);
   EXPECT_EQ(Log.back(), "destroy");
+  if (Log.back() != "destroy") delete D;
   test::PumpFor(5);  // the widgets go at the next pass of the event loop
 }
 
@@ -195,14 +256,15 @@
   D.Show();
   // A form that is already visible cannot start a modal run; it is hidden again before the second
   // half.
-  EXPECT_THROW(D.ShowModal(), EInvalidOperation);
+  // The limit matters here too: a run that is not refused has nothing to end it.
+  EXPECT_THROW(RunWithinLimit(D), EInvalidOperation);
   D.Hide();
   TForm Host(nullptr);
   // Declared after Host and so destroyed before it, which keeps the parent alive for as long as
   // its embedded form.
   TForm Inner(nullptr);
   Inner.SetParent(&Host);
-  EXPECT_THROW(Inner.ShowModal(), EInvalidOperation);
+  EXPECT_THROW(RunWithinLimit(Inner), EInvalidOperation);
 }
 
 TEST(FormsGeometry, TheFrameAndCaptionLieAroundTheClientArea) {
@@ -392,10 +454,10 @@
       Item->setFocus();
       QTest::keyClick(Item, Qt::Key_Return);
       // Ends the run when no button did. Without it, the case that has no Default button would
-      // leave ShowModal waiting.
+      // run into the time limit and fail, as any case does when the assertion above returns early.
       if (F.ModalResult() == mrNone) F.Close();
     });
-    EXPECT_EQ(F.ShowModal(), C.Result);
+    EXPECT_EQ(RunWithinLimit(F), C.Result);
     EXPECT_EQ(Log, C.Clicked);
     EXPECT_EQ(Group->ItemIndex(), 0) << "Enter chose no other item";
   }
